Tidy the permission checks in the write-access contract tests. The read-only file test and the test for a folder the user may not write spell out the same sequence: hand the path to the ordinary user, expect yes, take the write bits away, expect no. The same folder setup and write-bit removal also recur in neighbouring tests. The copies can drift apart, and they bury what each test is about. Each of these steps should be stated once and shared. Every existing check must stay, with the same expected answers and the same test names.

Two tests in this fixture follow the same pattern. AReadOnlyFileCannotBeWritten gives `file` to the ordinary user, expects `canWriteFile(file)` to answer true, removes `kWriteBits`, and expects false. NoFileCanBeCreatedInAFolderTheUserMayNotWrite does exactly that with a folder called "theirs" and `canCreateFileIn(folder)`. Only the path and the question differ, yet each test spells out four statements in the same order. That order matters: the true answer before the removal is what proves that the later false comes from the missing write bits and not from something else about the path.

Smaller pieces repeat as well. The `fs::permissions` call with `kWriteBits` and `fs::perm_options::remove` appears in both of those tests and again in CreatesNoFolderWhereTheUserMayNotWrite. The pair of `dir.path` and `fs::create_directory` that makes an empty folder appears in both "theirs" tests and in the test that uses the folder "設定". Nothing is wrong with the results today. The cost is that a correction to one copy, such as a change in how the write bits are removed, has to be repeated by hand in the others.

I want three small helpers in the fixture. `makeFolder` creates a folder by name and returns its UTF-8 path, `makeReadOnly` removes the write bits, and `expectWriteBitsDecide` holds the whole sequence for a path and a question. The fixture is the natural home, because `makeFolder` needs `dir` and `root()` already sits there as a similar convenience. The other two need no fixture state, so they can be static members. None of the three draws an unused-function warning on a platform where some tests are compiled out, since each is still used there.

The question should be passed as a `std::function<bool()>`, the type the file already uses for questions asked as an ordinary user. The alternative is to have the helper choose between `canWriteFile` and `canCreateFileIn` through a flag, but that would hide the function under test. With a lambda, the test body still names the call it is about. A value-parameterised test would also remove the repetition, but it would change the test names and would fit badly with the extra checks that each test makes afterwards.

CreatesNoFolderWhereTheUserMayNotWrite must not use the full sequence. Its question is `createDirectories(folder + "/a/b")`, which changes the file system when it succeeds. Asking it while the folder is still writable would create "a" and "b", and the `fs::is_empty` check that follows would then fail. That test therefore keeps its own call to `giveToTheOrdinaryUser` and its single false expectation, and shares only `makeFolder` and `makeReadOnly`. Likewise, `makeFolder` must not hand over ownership itself, because the "設定" test never does so and its setup should stay as it is.

Two examples show that the answers do not move. For `file`, the present lines expect true while the ordinary user owns it and false once the write bits are gone, and then `canWriteFile(file)` asked directly is expected to be false as well. With the helper, the first two expectations run in the same order inside `expectWriteBitsDecide`, and the direct one remains in the test. For the folder "theirs", `canCreateFileIn(folder)` is again expected to be true and then false, followed by the same check that the folder is empty.

The direct check depends on the helper leaving the path read-only, so its comment should say so. The fixture's `TearDown` already adds `owner_write` back to `file`, so no further cleanup is needed. One visible difference is in failure output: a failed expectation in the sequence will point at a line in the helper. Each test calls the helper once, so the test name still identifies the case. The "their own" message moves into the helper, and the folder test gains it too.

No new test is needed, since the existing cases pin down the behaviour themselves. What matters in review is that both true expectations survive, because without them a function that always answered false would satisfy the sequence. The helpers use `EXPECT_EQ` and not a fatal assertion, so a failure in the sequence still lets the remaining checks of the test run, as it does now.

@@ -60,6 +60,25 @@
         fs::permissions(pathFromUtf8(file), fs::perms::owner_write, fs::perm_options::add, ignored);
     }
     std::string root() const { return utf8FromPath(dir.root()); }
+    // Makes the empty folder `name` in the test's directory and returns its UTF-8 path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string folder = dir.path(name);
+        fs::create_directory(pathFromUtf8(folder));
+        return folder;
+    }
+    // Takes the write permission of `path` from everyone.
+    static void makeReadOnly(const std::string& path) {
+        fs::permissions(pathFromUtf8(path), kWriteBits, fs::perm_options::remove);
+    }
+    // Expects the write bits of `path` to decide `question`: yes for the ordinary user who
+    // owns it, no once the bits are gone. Leaves `path` read-only.
+    static void expectWriteBitsDecide(const std::string& path,
+                                      const std::function<bool()>& question) {
+        giveToTheOrdinaryUser(path);
+        EXPECT_EQ(askedAsAnOrdinaryUser(question), true) << "their own";
+        makeReadOnly(path);
+        EXPECT_EQ(askedAsAnOrdinaryUser(question), false);
+    }
 
     TempDir dir;
     std::string file = dir.path("表ソ能.ini");
@@ -81,18 +100,14 @@
 }
 
 TEST_F(WriteAccessContract, AReadOnlyFileCannotBeWritten) {
-    giveToTheOrdinaryUser(file);
-    EXPECT_EQ(askedAsAnOrdinaryUser([&] { return canWriteFile(file); }), true) << "their own";
-    fs::permissions(pathFromUtf8(file), kWriteBits, fs::perm_options::remove);
-    EXPECT_EQ(askedAsAnOrdinaryUser([&] { return canWriteFile(file); }), false);
+    expectWriteBitsDecide(file, [&] { return canWriteFile(file); });
     // Read-only for everyone, the superuser too: writing it would be refused as well.
     EXPECT_FALSE(canWriteFile(file));
     EXPECT_EQ(readText(file), "x");
 }
 
 TEST_F(WriteAccessContract, AFileCanBeCreatedInAWritableFolderAndTheProbeLeavesNothing) {
-    const std::string folder = dir.path("設定");
-    fs::create_directory(pathFromUtf8(folder));
+    const std::string folder = makeFolder("設定");
     EXPECT_TRUE(canCreateFileIn(folder));
     EXPECT_TRUE(canCreateFileIn(dir.path("設定/")));
     EXPECT_TRUE(canCreateFileIn(root()));
@@ -112,12 +127,8 @@
 // Windows lets a read-only folder take new files; only access lists, which Wine does not
 // enforce, refuse them there.
 TEST_F(WriteAccessContract, NoFileCanBeCreatedInAFolderTheUserMayNotWrite) {
-    const std::string folder = dir.path("theirs");
-    fs::create_directory(pathFromUtf8(folder));
-    giveToTheOrdinaryUser(folder);
-    EXPECT_EQ(askedAsAnOrdinaryUser([&] { return canCreateFileIn(folder); }), true);
-    fs::permissions(pathFromUtf8(folder), kWriteBits, fs::perm_options::remove);
-    EXPECT_EQ(askedAsAnOrdinaryUser([&] { return canCreateFileIn(folder); }), false);
+    const std::string folder = makeFolder("theirs");
+    expectWriteBitsDecide(folder, [&] { return canCreateFileIn(folder); });
     EXPECT_TRUE(fs::is_empty(pathFromUtf8(folder)));
 }
 #endif
@@ -157,10 +168,9 @@
 
 #ifndef _WIN32
 TEST_F(WriteAccessContract, CreatesNoFolderWhereTheUserMayNotWrite) {
-    const std::string folder = dir.path("theirs");
-    fs::create_directory(pathFromUtf8(folder));
+    const std::string folder = makeFolder("theirs");
     giveToTheOrdinaryUser(folder);
-    fs::permissions(pathFromUtf8(folder), kWriteBits, fs::perm_options::remove);
+    makeReadOnly(folder);
     EXPECT_EQ(askedAsAnOrdinaryUser([&] { return createDirectories(folder + "/a/b"); }), false);
     EXPECT_TRUE(fs::is_empty(pathFromUtf8(folder)));
 }
